The status line that the running gateway gives systemd says how many stations are online, but not which ones are silent. Someone who reads "2/3 stations online" in the service status still has to open the log or the page to learn where to go on site. While stations are held offline, the line should also name them by number, with the configured name where there is one. It should stay short when many are silent, saying how many more there are. With no station held offline, the line should read as it does today.

`run()` gives `ServiceNotifier` its text in two places: once through `notifier.ready(status())`, and then on every turn of the loop through a lambda that returns `status()`. That string has the form "2/3 stations online, 41.0 polls/s, broker connected, 0 held", with the Modbus server's figures after it when there is one. It is a count, so an operator learns that one station is missing but not which. The host already knows the answer, because `host_->offline()` returns a map keyed by station number with an entry for each station it holds offline. The configuration may also give a station a readable name in `stationNames`.

The obvious place for the addition is `status()` itself, but I leave that alone. It is public and its format is documented, so other code may rely on the exact text. What lacks the names is the service's own status line, and that line is put together in `run()`. I therefore append the stations there and keep `status()` as the common first part. Both notifier calls go through one lambda, `line`, so the ready message and the later ones cannot drift apart in form.

The text comes from a helper in the anonymous namespace, `offlineText`, which takes the map and the configuration. It needs nothing else from the gateway, so it does not have to be a member, and the class declaration stays as it is. It returns an empty string for an empty map, which leaves the line exactly as `status()` made it. The map is ordered by station number, so the order is stable from one message to the next. That matters because the notifier sends the status when it has changed, and a list in varying order would look like a change.

Each `Silence` also carries the time of the next probe and the reason for the failure. I leave both out. A countdown to the next probe would alter the text continually and cause needless updates, and the reason is a sentence for people that would make the line long. The number and the name are enough to find the device.

Take three stations where station 2 is silent and is named Press. At present systemd gets "2/3 stations online, 41.0 polls/s, broker connected, 0 held". With the helper it gets the same text followed by "; offline: 2 (Press)". If station 2 has no name, or an empty one, the suffix is just "; offline: 2". A semicolon separates the list from the figures, since the figures themselves are separated by commas.

A broken cable can silence a whole line at once, so the list needs a bound. `kNamedStations` is 5, and any stations past that are only counted. With stations 1 to 7 held offline and unnamed, the suffix is "; offline: 1, 2, 3, 4, 5 and 2 more". With exactly five there is no tail, because the loop ends before the limit check can see a sixth entry. With six the tail says "and 1 more".

A name is free text from the configuration, and systemd's notification protocol takes one assignment per line. A line break inside a name would end the status early, so the helper writes a space for every character below 0x20. The comparison is made on `unsigned char`, so the bytes of a UTF-8 name are not mistaken for control characters. The count and the list may also differ briefly: a station that has not been read yet is probably not counted as online, although the host does not hold it offline. The list then names fewer stations than the count suggests, which is right, since nothing is known to be wrong with the others yet.

A test should run the gateway with a notification socket of its own and one silent station, and expect the number and name in the status, then expect the suffix to go once that station answers. It should also cover five and six silent stations, a station without a name, and a name with a line break. `status()` itself should be checked to stay free of the suffix. The opening comment describes `run()`, so it needs a mention of what systemd is told.

@@ -3,13 +3,15 @@
  * host that polls it, the model, an optional Modbus server, the dialect and the broker; the
  * dialect is both a model sink and a broker listener. start() opens what the configuration asks
  * for and starts polling. run() alternates turn(), where the broker, the sinks and the Modbus
- * server catch up, with one host step until stop is set. finish() stops the server, lets the host
- * answer open writes, turns once more, then hands the dialect's farewell to the broker client.
+ * server catch up, with one host step until stop is set, and tells systemd the status with the
+ * stations held offline. finish() stops the server, lets the host answer open writes, turns once
+ * more, then hands the dialect's farewell to the broker client.
  */
 #include "gateway.h"
 
 #include <bitset>
 #include <cstdio>
+#include <map>
 
 #include "csv_sink.h"
 #include "homeassistant.h"
@@ -43,6 +45,35 @@
 
 // How often the server's default max-age is brought in line with the polling's pace.
 constexpr std::chrono::seconds kAgeInterval{1};
+
+// How many offline stations the service's status line names; the rest are only counted.
+constexpr size_t kNamedStations = 5;
+
+// What the service's status line adds while stations are held offline, by station number:
+// "; offline: 2 (Press), 7", ending in " and 3 more" past kNamedStations. Empty when none is.
+std::string offlineText(const std::map<int, rtuhost::Host::Silence> &offline, const Config &config)
+{
+    std::string text;
+    size_t named = 0;
+    for (const auto &[station, silence] : offline) {
+        if (named == kNamedStations) {
+            text += " and " + std::to_string(offline.size() - named) + " more";
+            break;
+        }
+        text += named == 0 ? "; offline: " : ", ";
+        text += std::to_string(station);
+        ++named;
+        const auto name = config.stationNames.find(station);
+        if (name == config.stationNames.end() || name->second.empty())
+            continue;
+        text += " (";
+        // systemd takes one assignment a line: a line break in a name would end the status early.
+        for (const char c : name->second)
+            text += (unsigned char)c < 0x20 ? ' ' : c;
+        text += ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -153,11 +184,13 @@
 void Gateway::run(const std::atomic<bool> &stop)
 {
     ServiceNotifier notifier;
-    notifier.ready(status());
+    // status() keeps its form for its other readers; only the service's line names the stations.
+    const auto line = [this] { return status() + offlineText(host_->offline(), config_); };
+    notifier.ready(line());
     while (!stop) {
         turn();
         host_->step(stop);
-        notifier.alive([this] { return status(); });
+        notifier.alive(line);
     }
     notifier.stopping();
 }
